When the browser delivers a music file after the game has asked for it, the tune bursts in at full volume partway through. The position it seeks to is simply the time the game has been playing it, even when that lies beyond the end of the file. A late tune should fade in gently, with a shorter fade if it is only slightly late, so its opening is kept. A looping tune should join at the matching place in its current round, and a non-looping one whose time has already run out should stay silent. A tune of unknown length should still start at the elapsed time.

Look_For_Waiting_Tune handles a tune whose file was missing when the game asked for it. Once the file is here, it loads the tune, starts it with Mix_PlayMusic and seeks to Plat_Music_Position divided by 1e7, which is the elapsed time in seconds. Two things are missing. The tune starts at full volume in the middle of a phrase, and nothing compares the elapsed time with the length of the file, although by then the file is loaded and its length can be asked for.

The second gap matters because the platform does not know the length of a tune that is still waiting, so its clock probably runs on without wrapping. Take a looping tune of 60 seconds whose file arrives 150 seconds after the game started it. The present code seeks to 150, and what that does depends on the decoder: it may refuse the seek or land at the end. The right place is 30 seconds into the third round. For a 60-second tune that does not loop and arrives at 75 seconds, the code still starts the music and asks for position 75, although the tune should already be over.

I put the position rule in a small helper, Late_Start, which takes the elapsed time, the length and the loop flag. If the length is 0 or less, or the elapsed time is below the length, the start is the elapsed time, as now. Otherwise a looping tune gets the remainder from std::fmod, and a tune that does not loop gets false, meaning that it should not start. The 150-second case gives 30, the 75-second case gives false, and a looping tune arriving at exactly 60 seconds gives 0, the start of the next round.

For the fade, SDL2_mixer already has Mix_FadeInMusic, which takes the same loop count as Mix_PlayMusic. I prefer it to raising the volume by hand from a frame service, which would compete with the player's own volume setting. Mix_FadeInMusicPos would combine the fade and the seek, but it treats a failed seek as a failure to play. Keeping Mix_SetMusicPosition as a separate call means that a format that cannot seek is still heard from its beginning, as it is today.

A fixed fade would spoil the opening of a tune that arrives almost on time. I therefore make the fade as long as the tune is late, up to 1500 ms. A file that arrives 0.2 seconds late fades in over 200 ms, while one that is 150 seconds late gets the full 1500 ms. The fade length uses the elapsed time rather than the wrapped position, so a tune that joins near the start of a later round still comes in gently.

The order of the calls needs some care. The position now has to be known before the music starts, whereas today it is read afterwards. Plat_Music_Position may ask the backend whether the tune is playing, and the backend's answer for a waiting tune depends on Waiting_Path. I therefore read the position after loading but before clearing Waiting_Path, so the platform still sees a waiting tune at that moment. Reading it after the load also counts the time spent loading.

The other states keep their handling. A tune that fails to load, or that the game has stopped, still returns early. A paused tune is started and then paused immediately, and the mixer advances a fade only while music is active, so the rest of the fade is heard after resuming. A tune that is already over stays loaded but does not play, which fits the platform's rule that a tune of unknown length has ended when the mixer stopped it. How a screen reacts if that happens during a pause still has to be checked.

A test should pin down the three position cases, the exact boundary and the unknown length, where 150 seconds must remain 150. It should also check fades of 200 ms and 1500 ms for those two delays. This needs a way to make a file arrive late, since outside the browser every file is there from the start, and tunes that are present when asked for do not go through this function.

@@ -5,6 +5,8 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,9 +29,11 @@
 
 // A tune whose file has not arrived yet (the browser fetches the music after the
 // game has started): the game goes on with it on the platform's clock, and once it
-// arrives it sounds from where that clock has got to.
+// arrives it fades in from where that clock has got to (a looping one from that
+// place in its round).
 std::string Waiting_Path;
 bool Waiting_Loop = false;
+constexpr int Late_Fade_Ms = 1500;  // the longest such fade
 
 bool Have(int handle) {
     return handle >= 0 && handle < static_cast<int>(Effects.size()) &&
@@ -101,6 +105,24 @@
     return tune;
 }
 
+// Where a tune that arrives `at` seconds after the game began it is to start: a
+// looping one inside its present round, any other as far in as the clock is. False
+// when a tune that does not loop is over already. A length of 0 or less is one the
+// mixer cannot tell.
+bool Late_Start(double at, double length, bool loop, double* start) {
+    *start = at;
+    if (length <= 0 || at < length) return true;
+    if (!loop) return false;
+    *start = std::fmod(at, length);
+    return true;
+}
+
+// The milliseconds a late tune takes to reach its volume: no more than it is late,
+// so that one only just late keeps its opening.
+int Late_Fade(double at) {
+    return static_cast<int>(std::min(at * 1000, static_cast<double>(Late_Fade_Ms)));
+}
+
 bool Music_Load(const char* path, double* seconds) {
     Music_Free();
     if (!Sys_File_Here(path)) {
@@ -123,16 +145,21 @@
     if (at > 0) Mix_SetMusicPosition(at);
 }
 
-// Once a frame while a tune waits: when its file has come, it is loaded and sounds
-// as the game is playing it.
+// Once a frame while a tune waits: when its file has come, it is loaded and fades in
+// as the game is playing it, unless it would be over by now.
 void Look_For_Waiting_Tune() {
     if (Waiting_Path.empty() || !Sys_File_Here(Waiting_Path)) return;
     Plat_Remove_Frame_Service(Look_For_Waiting_Tune);
     Tune = Load_Tune(Waiting_Path.c_str());
+    // Asked while the tune still counts as waiting, and so as playing.
+    const double at = static_cast<double>(Plat_Music_Position()) / 1e7;
     Waiting_Path.clear();
     if (Tune == nullptr || Plat_Music_State() == PLAT_MUSIC_STOPPED) return;
-    Mix_PlayMusic(Tune, Waiting_Loop ? -1 : 0);
-    Mix_SetMusicPosition(static_cast<double>(Plat_Music_Position()) / 1e7);
+    double start = 0;
+    if (!Late_Start(at, Mix_MusicDuration(Tune), Waiting_Loop, &start)) return;
+    // The seek apart from the fade: a format that cannot seek is heard all the same.
+    Mix_FadeInMusic(Tune, Waiting_Loop ? -1 : 0, Late_Fade(at));
+    Mix_SetMusicPosition(start);
     if (Plat_Music_State() == PLAT_MUSIC_PAUSED) Mix_PauseMusic();
 }
 
